When the server accepts a removal request but refuses single paths in its reply, the restore window still drops those refused folders and files from the local upload cache. The backup then holds items that the client has already forgotten. A path that the reply names with a status other than 200 should keep its local state. The exception is 404, where the server has no such path and forgetting it stays right. Paths that the reply does not mention should be forgotten as today, and the error log lines should stay as they are.

After the request, the slot tests result.success and then immediately calls removeFilesFromCache() and removeDirectoriesFromCache(). Only after that does it go through outDirs and outFiles, and there it does nothing but log the elements for which removalDone() is false. The comment above that block says openly that single paths can still be refused and that this is only logged. So the reply is consulted too late: the cache steps have already worked through dirsToRemove and filesToRemove as they were sent.

This matters because the two sides then disagree. For a refused file the server still has the backup, while removeFileFromUploadCache has been asked to forget it locally. For a refused folder, removeDirectory is asked to forget it, and the folder probably leaves the list of folders to back up, although the user sees it again once the tree is reloaded. The cause is that request success is treated as success for each path.

The place to solve this is between the success check and the cache steps. The cache steps read the two member lists, so it is enough to take the refused paths out of those lists first. The two cache methods keep their signatures, and the header needs no change. Calling the cache steps from inside the logging loops would also be possible, but then only paths that the reply names could be forgotten. A reply with success and empty arrays would leave everything in the cache, which changes what happens today. I therefore start from the requested paths and subtract the explicit refusals.

removalDone() is not the right test for this. It answers for a whole element and is satisfied by a single entry with 200, so an element that maps one path to 200 and another to 403 counts as done. For the cache I need the verdict on each path, so the new helper reads each entry of each element. I leave removalDone() alone, because the log lines depend on it and the task wants them unchanged.

The status 404 needs its own decision. If the server says it has no such path, keeping the local record would make the client believe in a backup that does not exist, and the file would perhaps not be uploaded again. Today such a path is forgotten, and that is the better outcome, so 404 does not count as a refusal here. It still produces an error line, since removalDone() accepts only 200. A status that is not a number converts to 0 and counts as a refusal, which is the cautious reading and also matches how removalDone() treats it.

The comparison also has to survive a difference in the leading slash. toServerPath() drops one leading "/", and I do not want to rely on the server echoing paths in exactly the form in which they were sent. Passing both the reply key and the requested path through toServerPath() makes "/docs/b.txt" and "docs/b.txt" equal. The match is on the whole path, so a refusal of "docs/b" does not hold back "docs/bc".

Take filesToRemove with "docs/a.txt" and "docs/b.txt", and a successful reply whose outFiles holds one element mapping "docs/a.txt" to 200 and another mapping "docs/b.txt" to 403. Under the present code both paths reach the file cache step, and the second element is logged. With the change the list shrinks to "docs/a.txt" before the cache step runs, and the same element is logged. If the second status is 404, or outFiles is empty, both paths are forgotten, exactly as now.

A test should pin down a mixed reply for files and another for folders, checking which paths the local storage is asked to drop. It should also cover a 404, a reply with empty arrays, and a refused path returned with a leading slash. The comment at the top of the namespace says that the same paths are dropped from the cache, and the one above the success check says that refusals are only logged. Both become false, so they have to be reworded together with the behaviour.

@@ -19,17 +19,18 @@
 #include "ui_RestoreDialog.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <utility>
 
 namespace {
 
 // Turns the ticks in the directory tree into one removal request to the server, then drops the
-// same paths from the local upload cache. After the user confirms, a recursive walk of the tree
-// fills two lists shared by the methods here, dirsToRemove and filesToRemove. The lists are
-// thinned so that nothing inside a listed folder is named twice, and are then sent together. The
-// cache steps read the thinned lists, so they have to follow the request and run only when it
-// succeeds. If the walk fails, nothing is sent.
+// paths it did not refuse from the local upload cache. After the user confirms, a recursive walk
+// of the tree fills two lists shared by the methods here, dirsToRemove and filesToRemove. The
+// lists are thinned so that nothing inside a listed folder is named twice, and are then sent
+// together. The cache steps read the same lists once the refused paths are taken out, so they
+// have to follow the request and run only when it succeeds. If the walk fails, nothing is sent.
 const char kRemoving[] = "Removing in progress...";
 const char kRemoveNotListed[] = "Nothing removed: a folder's file list could not be fetched";
 const char kNothingToRemove[] = "No new files/directories were added to remove.";
@@ -51,6 +52,28 @@
             return true;
     }
     return false;
+}
+
+// The requested paths but those the reply names as refused. A path the reply does not name stays
+// in, and so does one with 404: the server holds no such path, so there is nothing to keep it for.
+QVariantList withoutRefused(const QVariantList &paths, const QVariantList &reply)
+{
+    QSet<QString> refused;
+    for (const QVariant &element : reply) {
+        const QVariantMap map = element.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const int status = it.value().toInt();
+            // The reply may name a path with or without its leading slash.
+            if (!it.key().isEmpty() && status != 200 && status != 404)
+                refused.insert(toServerPath(it.key()));
+        }
+    }
+    QVariantList accepted;
+    for (const QVariant &path : paths) {
+        if (!refused.contains(toServerPath(path.toString())))
+            accepted.append(path);
+    }
+    return accepted;
 }
 
 // The slash keeps siblings with a common prefix apart: "/a/bc" is not inside "/a/b", while
@@ -144,8 +167,11 @@
                                             outFiles);
     }
     // Success speaks for the request as a whole. Single paths can still have been refused, which
-    // the reply elements tell and which is only logged.
+    // the reply elements tell: those are logged, and the local state keeps them because they are
+    // still in the backup.
     if (result.success) {
+        dirsToRemove = withoutRefused(dirsToRemove, outDirs);
+        filesToRemove = withoutRefused(filesToRemove, outFiles);
         removeFilesFromCache();
         removeDirectoriesFromCache();
         for (const QVariant &element : std::as_const(outDirs)) {
